An edgelet region set keeps its members twice, in the base set and in its own edgelet list, and a failure midway can leave the two disagreeing. If loading is refused at the edgelet list, the base set already holds the record's regions while the edgelet list is still the old one. A failed rebuild can leave null handles in the edgelet list, and a failed copy of the edgelet handles can leave an assignment half done. A refused load should leave the whole set as it was, and a failure should never leave a partly built edgelet list or drop cached results without need. Successful operations and the stored record stay unchanged.

The set holds two lists that are meant to describe the same members: the base set's region handles, and regionsT_ with the edgelet regions. The measures inherited from xcRegionSet read the first list, while callers of regionsT() read the second. Any operation that updates one and then throws before updating the other leaves an object that answers the same question in two ways. I look at each place that writes either list and ask what remains when a step in the middle fails.

Loading is the clearest case, because it needs no memory shortage. serialize_ calls xcRegionSet::dispatchSerialize first, and that replaces the base set's regions and its cache limit. Only afterwards is the edgelet list read into a local and passed to checkNoNullRegion. The local protects regionsT_ from a refused list, as the present comment says, but nothing protects the base set, which has already moved on to the new record.

Take a set holding edgelet regions A and B in both lists, loaded from a record whose base part has P, Q and R and whose second edgelet handle refers to an object of another class. That handle loads as null, and the check throws xcContourDefs::BadParams. Under the present code regions() then gives P, Q and R while regionsT() still gives A and B. With the new code the same exception leaves the function, but both lists give A and B, and cachedVectorSize() is again what it was.

The obvious alternative is to load into a separate set and assign it to this one at the end. I decide against that. The archive handles each set once per pass, and it probably recognises a set by its address, so a temporary on the stack would be registered in place of the real object. A later temporary at the same address could then be taken for one already read. The record has to be read into this object, so the old state must be saved and put back.

Saving it means copying the base part into a plain xcRegionSet before the base record is read. The copy constructor shares the regions and carries the cache limit and the caches, so assigning it back restores more than the handle list. The caches are right to restore, since they belong to the regions that come back. For a set that the archive's factory has just created the copy is of an empty set, so the usual load pays very little. Storing needs no copy, so the storing branch comes first and returns.

I restore in a catch (...) block that rethrows, not in the destructor of a guard object. Assigning a region set copies a handle vector and possibly the rectangle memo, so it can allocate and therefore throw. In a destructor during unwinding that would end the program; in the catch block it merely replaces the exception in flight. The block surrounds both the base record and the edgelet list, so a read error in either one restores the base set in the same way as the null check. A wrong version is refused before any of this, as now.

The rebuild in makeDataConsistentWithPoints has a different weakness. It resizes regionsT_ to the number of base regions and then fills the slots one by one. Suppose regionsT_ holds one region X, the base list has three members, and creating the second edgelet region runs out of memory. Today regionsT_ is left with one new region followed by two null handles, although the constructors refuse a null handle. With the new code the replacements are built in a local list and swapped in at the end, so regionsT_ still holds just X.

That does not put the two lists in step after a failed rebuild. The hook runs once the base list has been replaced, and the earlier base list is no longer available to it. I could make the base set point at the old edgelet regions, but that would swap plain regions for edgelet ones and lose holes, which seems worse than keeping what the caller passed. So the promise here is narrower: the edgelet list is either the complete old one or the complete new one. The cache reset stays first in this hook, because the base list has changed whatever happens next.

In makePointsConsistentWithData the order is the other way round. It drops the caches and then calls setRegions, which refuses a list with a null handle and changes nothing. A refusal, or a failed allocation while the handles are converted, therefore throws away results that still fit the unchanged base list. Calling setRegions first and cleanCacheInfo afterwards gives the same state on success, since setRegions itself resets no cache, and leaves the caches alone on failure.

Assignment copies the base set and then the edgelet handles, so a failed allocation in the second copy leaves the new base beside the old edgelets. Copying the handles into a local before the base assignment, and swapping them in after it, removes that window, because a swap of two vectors does not allocate. A failure inside the base set's own assignment is that class's affair, and I leave it there.

I also consider refusing a record whose two lists differ in length, and I do not add that check. When the base list is replaced with a merging mode, the merge is applied after the edgelet list has been rebuilt, so a legitimate set can probably hold fewer base regions than edgelet regions. Refusing such a record could make saved data unreadable. The order of the record also stays: the base set first, then the edgelet handles.

A test should load a record with an edgelet handle of another class into a set that already has members and a cache limit other than 3, expect BadParams, and then compare regions(), regionsT() and cachedVectorSize() with their earlier values. A normal round trip should still show both lists sharing the same objects. Replacing three base regions should still give three new edgelet regions with the same outlines. The out-of-memory paths need a failing allocator to be exercised, so I would check them by reading unless the test program already has one.

@@ -1,5 +1,6 @@
 // The edgelet region set: construction, the two consistency hooks, equality and its archive
-// record.
+// record. A new edgelet list is completed and checked in a local before the set takes it over, so
+// a failure never leaves a partly built one behind.
 #include <cntrtmpl/regionsett.h>
 
 #include <cntr/regionst_detail.h>
@@ -17,6 +18,33 @@
 std::vector<xcPtrHandle_const<xcRegion>> asRegionHandles(const Handles& r) {
     // The same objects in the same order, held through the base handle type.
     return std::vector<xcPtrHandle_const<xcRegion>>(r.begin(), r.end());
+}
+
+// New edgelet regions without a transform, one for each member of `base`, in order. The list is
+// handed out complete or not at all, so no null handle can escape from a failed rebuild.
+template <class T>
+std::vector<xcPtrHandle_const<xcRegionT<T>>> edgeletsFromOutlines(
+    const std::vector<xcPtrHandle_const<xcRegion>>& base) {
+    std::vector<xcPtrHandle_const<xcRegionT<T>>> result;
+    result.reserve(base.size());
+    for (const xcPtrHandle_const<xcRegion>& region : base) {
+        xcPtrHandle<xcRegionT<T>> rebuilt(new xcRegionT<T>());
+        // Setting the points runs the edgelet region's own hook, which builds data with magnitude
+        // 0 and angle 0; holes are not carried over.
+        rebuilt->points(region->points());
+        result.push_back(rebuilt);
+    }
+    return result;
+}
+
+// Reads the edgelet list of a record. A handle whose referent is of another class loads as null
+// and is refused here.
+template <class Handles>
+Handles loadEdgelets(xcArchive& ar) {
+    Handles loaded;
+    xfSerializeVector(ar, loaded);
+    xn_regionSetDetail::checkNoNullRegion(asRegionHandles(loaded));
+    return loaded;
 }
 
 }  // namespace
@@ -42,8 +70,10 @@
 xcRegionSetT<T>& xcRegionSetT<T>::operator=(const xcRegionSetT& other) {
     if (&other == this)
         return *this;
+    // The edgelet handles are copied first: if that fails, neither list has changed yet.
+    RegionTHandles edgelets(other.regionsT_);
     xcRegionSet::operator=(other);
-    regionsT_ = other.regionsT_;
+    regionsT_.swap(edgelets);
     return *this;
 }
 
@@ -69,24 +99,19 @@
 template <class T>
 void xcRegionSetT<T>::makeDataConsistentWithPoints() {
     cleanCacheInfo();
-    const RegionHandles base = regions();
     // Every edgelet region is replaced by a new object without a transform, so the old edgelet
-    // regions are dropped, not updated; three base regions give three new edgelet regions.
-    regionsT_.resize(base.size());
-    for (std::size_t i = 0; i < base.size(); ++i) {
-        xcPtrHandle<xcRegionT<T>> rebuilt(new xcRegionT<T>());
-        // Setting the points runs the edgelet region's own hook, which builds data with magnitude
-        // 0 and angle 0; holes are not carried over.
-        rebuilt->points(base[i]->points());
-        regionsT_[i] = rebuilt;
-    }
+    // regions are dropped, not updated; three base regions give three new edgelet regions. When
+    // the rebuild fails, the old edgelet list stays whole.
+    RegionTHandles rebuilt = edgeletsFromOutlines<T>(regions());
+    regionsT_.swap(rebuilt);
 }
 
 template <class T>
 void xcRegionSetT<T>::makePointsConsistentWithData() {
-    cleanCacheInfo();
     // The base set's list now points at the edgelet regions themselves.
     setRegions(asRegionHandles(regionsT_));
+    // Dropped last: when the list is refused, the caches still fit the unchanged base list.
+    cleanCacheInfo();
 }
 
 template <class T>
@@ -101,17 +126,23 @@
     checkVersion(version, kCurrentVersion, xn_cntrtmplDetail::kArchiveSource, kBadVersionLine);
     // The base record comes before the edgelet list; a region held by both lists is stored once,
     // so loading restores the shared objects.
-    xcRegionSet::dispatchSerialize(ar);
     if (ar.isStoring()) {
+        xcRegionSet::dispatchSerialize(ar);
         xfSerializeVector(ar, regionsT_);
         return;
     }
-    // Read into a local and checked first, so that a refused record leaves the list as it was.
+    // The base record replaces the base set before the edgelet list can be read and checked, so
+    // the old base set (regions, cache limit and caches) is kept until the whole record is good.
+    const xcRegionSet before(*this);
     RegionTHandles loaded;
-    xfSerializeVector(ar, loaded);
-    // A handle whose referent is of another class loads as null and is refused here, before the
-    // swap.
-    xn_regionSetDetail::checkNoNullRegion(asRegionHandles(loaded));
+    try {
+        xcRegionSet::dispatchSerialize(ar);
+        loaded = loadEdgelets<RegionTHandles>(ar);
+    } catch (...) {
+        // Both lists are then as they were before the load.
+        xcRegionSet::operator=(before);
+        throw;
+    }
     regionsT_.swap(loaded);
 }
 
